Some takeoff cases the charts cannot answer still come out as valid results. A wet field length or limit weight that is not a number loses its comparison and vanishes. An entered weight that is not a number counts as not entered, and a runway condition code outside 0 to 6 is treated as dry. These cases, and a runway length that is not finite, should end off the chart. Conversely, a bad altitude increment left from an earlier obstacle case must not refuse a later case without an obstacle. Pilots rely on that verdict; valid cases must keep their results.

The takeoff driver has one way to report failure: it sets OffChart to -1, and its header says that no result may be shown after that. The weakness is that several decisions on the way to a result are plain comparisons. A comparison with a NaN is false, so the code takes the other branch and continues with a finite value. The bad value is then gone before anything can notice it.

The most serious instance is the wet runway field length. The code takes WetFieldLength only when it is greater than DryFieldLength, and otherwise copies the dry length and sets DryDataGoverns to 1.0. Suppose DryFieldLength is 4200 and WetFieldLength is NaN. Today FieldLength becomes 4200 and the dry data govern, on a wet runway for which the wet chart has no answer. This can happen in practice, because the distance charts are documented to give NaN where a slot they need is not a positive, finite distance.

I want the wet length to be chosen whenever it is not above 0, as well as when it is longer. In the same example FieldLength becomes NaN and DryDataGoverns becomes 0.0. FieldLength is among the values in the shown array, so the NaN now reaches the final check. A wet length of 0, which is what a missing chart row yields, also stays in FieldLength. The field length test that follows has to reject it, and I should confirm that while making the change. Simply inverting the comparison to "not less than or equal" would be wrong, because a NaN dry length with a finite wet length would then slip through instead.

The weight limits have the same flaw. The wet search's limit replaces the dry one only if it is smaller, so a NaN wet limit silently leaves the dry limit in place. ChooseTakeoffWeight repeats the pattern for each later limit and for the entered weight. With limits of 12000, 11800, 12375 and NaN, a maximum of 12375 and no entered weight, it returns 11800 today, as though the obstacle limit did not exist.

One small helper, LowerWeight, can serve all of these comparisons. It returns the candidate when the candidate is NaN or strictly smaller, and otherwise keeps the current value. A current value that is already NaN therefore stays NaN, because no finite candidate is smaller than it. The four limits above then give NaN instead of 11800. For finite numbers the rule is the present one, including the detail that a later limit replaces an earlier one only when strictly smaller. I prefer this to std::min, whose result with a NaN depends on the argument order.

Once ChooseTakeoffWeight can return NaN for more cases, CalcTakeoff should not carry that weight into the charts. I stop right after WorkingWeight is set, with OffChart at -1, if the weight is not finite. The test on the obstacle limit just before it also changes, from "less than the minimum chart weight" to "not at least the minimum chart weight". That makes the condition true for a NaN limit too, while a finite limit is judged exactly as before.

Some inputs need a check of their own, because they are compared or used to pick a branch and so may leave no trace in a result. A runway condition of 7 is neither wet nor contaminated, so FindFieldLengthLimit falls into its last branch and searches with the dry data. The documented codes are 0 to 6, and treating an unknown one as the most favourable runway is the wrong default. A NaN entered weight is similar: it differs from 0, but no weight is greater than it, so the present code ignores it.

I put the code, the runway length and the entered weight in one check ahead of CalcClimbLimitedWeight. A runway length that is not finite belongs there because a field length cannot be meaningfully tested against it. An entered weight of 0 is finite and keeps its meaning of none entered. I leave temperature and pressure altitude out, since they feed the charts directly and a NaN there probably surfaces in the climb limit. The early exit writes only OffChart, in the same way as the headwind refusal just above it.

The last problem runs in the opposite direction. The shown array always includes Tci, but Tci is computed only for an obstacle or SID climb, and ProgramState keeps a member's value until a run writes it again. If an obstacle case leaves Tci as NaN, the next case with ObstacleMode 0 finds that NaN among its shown values and is refused, although all of its own results may be good. Every later case without an obstacle suffers the same fate until an obstacle case writes a finite Tci.

I considered resetting Tci to 0 when there is no obstacle. That would also change the value which a run without an obstacle leaves in the shared record, and other code may read it. It is narrower to leave Tci alone and substitute 0.0 in the check when ObstacleMode is 0. This assumes the output probably shows Tci only for obstacle and SID cases, which is worth checking.

The signatures of CalcTakeoff and ChooseTakeoffWeight stay as they are, so the takeoff run and the existing tests compile unchanged. A direct caller of ChooseTakeoffWeight sees one difference: a NaN among the later limits, in the maximum takeoff weight or in the entered weight now comes back as NaN. Off-chart cases may also stop earlier than they do today, so later members can hold values from a previous run. The header already forbids showing those.

Tests should pin ChooseTakeoffWeight with a NaN in the obstacle limit and in the entered weight, checking with std::isnan because NaN never equals itself. For CalcTakeoff, runway conditions of -1 and 7, a NaN runway length and a NaN entered weight should each leave OffChart at -1. Another test should set Tci to NaN, run an ordinary case with ObstacleMode 0 and expect OffChart to stay 0. The wet length branch is harder to reach, because it needs a temperature and weight at which only the wet chart has no distance.

@@ -19,6 +19,29 @@
 
 bool IsWet(const PerformanceCase& pc) { return pc.RunwayCondition == 1; }
 bool IsContaminated(const PerformanceCase& pc) { return pc.RunwayCondition >= 2 && pc.RunwayCondition <= 6; }
+
+// 0 is the dry runway. Any other code outside 1 to 6 has no runway data; the branches on
+// the condition would take it for dry.
+bool IsKnownRunwayCondition(const PerformanceCase& pc) {
+    return pc.RunwayCondition == 0 || IsWet(pc) || IsContaminated(pc);
+}
+
+// The inputs that are compared or branched on. A bad one may leave no trace in the results:
+// a comparison with no number is false, and the case would be answered as if the input had
+// not been given.
+bool ComparedInputsAreUsable(const PerformanceCase& pc) {
+    if (!IsKnownRunwayCondition(pc)) return false;
+    if (!std::isfinite(pc.RunwayLength)) return false;
+    return std::isfinite(pc.EnteredWeight);  // 0 when none is entered
+}
+
+// The lower of two weights; the candidate replaces the current one only when strictly
+// smaller. A weight that is no number is kept, whichever of the two it is, so that it ends
+// the case off the chart instead of losing the comparison.
+double LowerWeight(double current, double candidate) {
+    if (std::isnan(candidate) || candidate < current) return candidate;
+    return current;
+}
 
 void FindFieldLengthLimit(ProgramState& state) {
     const PerformanceCase& pc = state.performanceCase;
@@ -32,7 +55,8 @@
         const double dryLimit = limits[kFieldLengthLimit];
         FindWetFieldLimitedWeight(state);
         const double wetLimit = limits[kFieldLengthLimit];
-        limits[kFieldLengthLimit] = wetLimit < dryLimit ? wetLimit : dryLimit;
+        // A wet limit that is no number must not leave the dry one standing.
+        limits[kFieldLengthLimit] = LowerWeight(dryLimit, wetLimit);
     } else {
         FindDryFieldLimitedWeight(state);
     }
@@ -44,7 +68,11 @@
     CalcDryFieldLength(state);
     if (IsWet(pc)) {
         CalcWetFieldLength(state);
-        if (r.WetFieldLength > r.DryFieldLength) {
+        // Where the wet data give no distance (no number, or 0 for a row the chart lacks) the
+        // dry length is no answer for a wet runway: keep the wet value, so that the test of
+        // the field length below ends the case off the chart.
+        const bool noWetDistance = !(r.WetFieldLength > 0);
+        if (noWetDistance || r.WetFieldLength > r.DryFieldLength) {
             r.FieldLength = r.WetFieldLength;
             r.DryDataGoverns = 0.0;
         } else {
@@ -95,7 +123,9 @@
         r.LimitWeights[4],
         r.FieldLength,
         r.NetGradient,
-        r.Tci,
+        // Computed for obstacle and SID climbs only. Without one it is left from an earlier
+        // case, and a bad value there says nothing about this case.
+        state.performanceCase.ObstacleMode == 0 ? 0.0 : r.Tci,
         r.V1,
         r.VR,
         r.V2,
@@ -116,10 +146,11 @@
 double ChooseTakeoffWeight(const OneBased<double, 4>& limitWeights, double maxTakeoffWeightLb, double enteredWeightLb) {
     double weight = limitWeights[kFieldLengthLimit];
     for (int limit : {kClimbLimit, kBrakeEnergyLimit, kObstacleLimit}) {
-        if (limitWeights[limit] < weight) weight = limitWeights[limit];
-    }
-    if (weight > maxTakeoffWeightLb) weight = maxTakeoffWeightLb;
-    if (enteredWeightLb != 0 && weight > enteredWeightLb) weight = enteredWeightLb;
+        weight = LowerWeight(weight, limitWeights[limit]);
+    }
+    weight = LowerWeight(weight, maxTakeoffWeightLb);
+    // An entered weight that is no number is not 0: it makes the result no number too.
+    if (enteredWeightLb != 0) weight = LowerWeight(weight, enteredWeightLb);
     return weight;
 }
 
@@ -143,6 +174,13 @@
         return;
     }
 
+    // Refused before anything is computed: the results might not show that one of these
+    // inputs was bad.
+    if (!ComparedInputsAreUsable(pc)) {
+        pc.OffChart = -1;
+        return;
+    }
+
     CalcClimbLimitedWeight(state);
     if (limits[kClimbLimit] > maxTakeoffWeight) limits[kClimbLimit] = maxTakeoffWeight;
     if (!(limits[kClimbLimit] >= minChartWeight)) {  // also a limit that is no number
@@ -163,9 +201,15 @@
         FindObstacleLimitedWeight(state);
     }
     if (limits[kObstacleLimit] > maxTakeoffWeight) limits[kObstacleLimit] = maxTakeoffWeight;
-    if (pc.ObstacleMode != 0 && limits[kObstacleLimit] < minChartWeight) pc.OffChart = -1;
+    // Also a limit that is no number.
+    if (pc.ObstacleMode != 0 && !(limits[kObstacleLimit] >= minChartWeight)) pc.OffChart = -1;
 
     pc.WorkingWeight = ChooseTakeoffWeight(limits, maxTakeoffWeight, pc.EnteredWeight);
+    // A limit that is no number leaves no takeoff weight, and no chart can be read without one.
+    if (!std::isfinite(pc.WorkingWeight)) {
+        pc.OffChart = -1;
+        return;
+    }
 
     CalcFieldLengthAtTakeoffWeight(state);
     CalcNetGradient(state);
